Random table rows are meant to pair each rule with addresses that fit it, but often do not. A compound rule with words before it, such as "m8 dot-f:r", gets a range with no separator. Rules starting with last1 or last2 get a plain number, mostly without letters even for a hex bit. The bit after a separator ignores the radix word, so an octal rule may get "e", and bit 0 is never produced. Make the ranges fit such rules, while still mixing in some unsuitable bits. Cases for a given seed may change.

The weakness sits in how rangeOf reads the rule text. It lowers the text and then asks only what the whole text starts with: "dot-", "slash-" or "dot". MultipleRule, which the formatter uses, searches for the compound form anywhere in the text. The two readings disagree as soon as another word stands in front of the compound rule.

Take the rule "m8 dot-f:r". Under the present lines the text starts with "m8", so none of the three prefix tests holds. Leaving aside the chance(10) and chance(20) branches, the result is the pattern \d+ with a sample such as "100". The rule splits at ".", yet the address has no ".", so there is no bit part to read. A test that uses this row then checks the failure path for the bit and hardly ever the normal one.

The second problem is in splitRange. It picks one of six bit atoms without knowing the radix word. For "dot-oct:r" the six samples are "e", "6", "15", "A", "31" and "9", and three of them, "e", "A" and "9", contain a digit that is not octal. None of the samples is "0", so the first bit of a word appears only if a later mutation happens to create it. That is a poor omission, because bit 0 is the natural place for an off-by-one error.

The third problem concerns last1 and last2. The comment on the last return even names last2-dec:r as a rule that falls through. Such a rule takes its bit from the last characters of the range, so a hex bit needs a letter at the end. Today a letter can come only from the chance(20) branch, and there only when "1Af" is chosen. The remaining samples are plain decimal numbers, and a single digit leaves nothing for the word.

I fix the reading first. A small helper returns the first space-separated word that contains a "-", and rangeOf takes the separator word and the radix word from it. I could instead replace startsWith with contains, but then "dot-" and "dot" would still need a fixed test order, and the radix word would still have to be cut out separately. With an exact comparison against "dot" and "slash", the order no longer matters for those two. The longer names, such as dotaccslash, keep their own startsWith test and their three-letter middle part. I do not use MultipleRule itself here, because the generator should not depend on the parser that the tests examine.

Next, splitRange receives the radix word and chooses from a list that suits it. The words f and hex get hex digits, oct gets octal digits, and dec, 15 and 31 get decimal numbers. Each of these lists contains bit 0. The patterns are the ones already in use and only the pairing with samples is new, so every sample still matches its own pattern. For any other word, such as fam3 or bin, I keep the present six atoms, since I do not want to guess which digits suit them.

I do not want to lose the unsuitable bits altogether, because a reader of addresses must also cope with "e" under an octal rule. So one time in four splitRange ignores the radix word and uses the mixed list. With "dot-oct:r" and the number 100, the present code gives "100.e" as readily as "100.6". The new code gives "100.0", "100.6" or "100.7" in the three quarters that respect the radix, and the old mixture in the rest.

For last1 and last2 I call splitRange with an empty separator. Escaping an empty text adds nothing to the pattern, so last1-hex:r can give \d+[0-9a-f] with "100e". A two-digit bit such as "15" under last1 simply leaves its "1" to the word, which is still a valid address. Because the number always comes first, at least one character stands before the bit. A plain "last2" has no "-", so the helper returns an empty text and the rule still ends at the final return, as m8 does.

There are a few edge cases. A null or empty rule splits into one empty word, the helper finds no "-", and both words are empty, so the number range is used as before. A rule without a colon, such as dot-f, still yields "dot" and "f", because section returns the whole field when the colon is missing. Upper case is still handled by the toLower() call. An extra random draw in splitRange shifts the sequence, so a given seed may produce different cases from then on. The generator remains deterministic, but a seed written down earlier need not show the same row again.

A test should pin down that a row with "m8 dot-f:r" and a matching sample containing "." occurs, that bit 0 occurs for hex, octal and decimal rules, and that unmutated samples of orderly patterns match their patterns. The differential tests already run over random rows and will meet the new addresses without any change. They have to be run with the new cases, since these reach bit reading more often than before.

@@ -180,38 +180,71 @@
     return random.chance(50) ? random.pick(texts) : QString::number(random.below(12000));
 }
 
+// The bit parts that suit a radix word in lower case, bit 0 among them. Any other word, such as
+// fam3, bin or an empty one, gets a mixture of all kinds.
+const QList<Atom> &bitsOf(const QString &radix)
+{
+    static const QList<Atom> hexadecimal = {
+        {"[0-9a-f]", "0"}, {"[0-9a-f]", "e"}, {"[0-9A-F]", "A"}, {"[0-9A-F]", "F"}};
+    static const QList<Atom> octal = {{"[0-7]", "0"}, {"[0-7]", "6"}, {"[0-7]", "7"}};
+    static const QList<Atom> decimal = {
+        {"\\d{1,2}", "0"}, {"\\d{1,2}", "15"}, {"\\d+", "31"}, {"(?:1[0-5]|0?\\d)", "9"}};
+    static const QList<Atom> mixed = {{"[0-9a-f]", "e"}, {"[0-7]", "6"}, {"\\d{1,2}", "15"},
+                                      {"[0-9A-F]", "A"}, {"\\d+", "31"}, {"(?:1[0-5]|0?\\d)", "9"}};
+    if (radix == QLatin1String("f") || radix == QLatin1String("hex"))
+        return hexadecimal;
+    if (radix == QLatin1String("oct"))
+        return octal;
+    if (radix == QLatin1String("dec") || radix == QLatin1String("15") || radix == QLatin1String("31"))
+        return decimal;
+    return mixed;
+}
+
 // Builds a pattern for a number, the separator and a bit part, and makes the sample the same way.
 // Example: separator ".", digits "100" and the bit {"[0-7]", "6"} give the pattern \d+\.[0-7] and
-// the sample "100.6"; QRegExp::escape keeps the separator literal.
-PatternCase splitRange(Random &random, const QString &separator)
-{
-    static const QList<Atom> bits = {{"[0-9a-f]", "e"}, {"[0-7]", "6"}, {"\\d{1,2}", "15"},
-                                     {"[0-9A-F]", "A"}, {"\\d+", "31"}, {"(?:1[0-5]|0?\\d)", "9"}};
-    const Atom bit = random.pick(bits);
+// the sample "100.6"; QRegExp::escape keeps the separator literal. The bit mostly suits the radix
+// word; sometimes the word is ignored, so that unreadable bits occur too.
+PatternCase splitRange(Random &random, const QString &separator, const QString &radix)
+{
+    const Atom bit = random.pick(bitsOf(random.chance(25) ? QString() : radix));
     return {QLatin1String("\\d+") + QRegExp::escape(separator) + QLatin1String(bit.pattern),
             digits(random) + separator + QLatin1String(bit.sample)};
 }
 
+// The first word of the rule text that holds a "-", such as "dot-f:r" in "m8 dot-f:r"; empty when
+// there is none.
+QString compoundOf(const QString &rule)
+{
+    const QStringList words = rule.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.contains(QLatin1Char('-')))
+            return word;
+    }
+    return QString();
+}
+
 // Chooses the range part from the rule text, compared in lower case, so DOT-f is read like dot-f.
 PatternCase rangeOf(Random &random, const QString &ruleText)
 {
-    const QString rule = ruleText.toLower();
+    const QString compound = compoundOf(ruleText.toLower());
+    const QString separator = compound.section(QLatin1Char('-'), 0, 0);
+    const QString radix = compound.section(QLatin1Char('-'), 1, 1).section(QLatin1Char(':'), 0, 0);
     if (random.chance(10))
         return {QStringLiteral(".*"), digits(random)};
-    // The "dot-" prefix is tested before the plain "dot" prefix; otherwise dot-f:r would get the
-    // separator ".-f:/".
-    if (rule.startsWith(QLatin1String("dot-")))
-        return splitRange(random, QStringLiteral("."));
-    if (rule.startsWith(QLatin1String("slash-")))
-        return splitRange(random, QStringLiteral("/"));
+    if (separator == QLatin1String("dot"))
+        return splitRange(random, QStringLiteral("."), radix);
+    if (separator == QLatin1String("slash"))
+        return splitRange(random, QStringLiteral("/"), radix);
     // The three letters after "dot" pick the separator; for example, dotaccslash-hex:r gives
-    // ".acc/" and dotposslash gives ".pos/".
-    if (rule.startsWith(QLatin1String("dot")))
-        return splitRange(random, QLatin1Char('.') + rule.mid(3, 3) + QLatin1Char('/'));
+    // ".acc/" and dotposslash-f:r gives ".pos/".
+    if (separator.startsWith(QLatin1String("dot")))
+        return splitRange(random, QLatin1Char('.') + separator.mid(3, 3) + QLatin1Char('/'), radix);
+    // last1 and last2 read the bit from the last characters, with nothing between word and bit.
+    if (separator.startsWith(QLatin1String("last")))
+        return splitRange(random, QString(), radix);
     if (random.chance(20))
         return {QStringLiteral("[0-9A-Fa-f]+"), random.chance(50) ? QStringLiteral("1Af") : digits(random)};
-    // Rules without a known prefix, such as m8 or last2-dec:r, fall through to a hex or decimal
-    // range.
+    // Rules that do not split, such as m8 or union-dec:r, fall through to a hex or decimal range.
     return {QStringLiteral("\\d+"), digits(random)};
 }
 
